img_IsBlackAndWhite refuses a 1-bit image as soon as one of its two palette colours is neither black nor white, even when no pixel in the drawn area uses that colour. Such an image holds just black or white pixels and could go out as a 1-bit mask. The answer for 1-bit images should depend on the colours that the area really uses.

For a 1-bit source, img_IsBlackAndWhite translates the values 0 and 1 and answers 1 only if both colours are black or white. It never looks at the bitmap, and its comment admits that a colour no pixel uses can still make the answer 0. Deeper images are judged by their pixels in the loop further down, so the 1-bit case is the stricter one for no good reason. The emitter compares this answer with 1, probably to choose the mask form, so a needless 0 loses that choice.

The two palette tests are still worth doing first, because they often settle the matter. If both colours are black or white, the answer is 1 whatever the pixels are. If neither is, the answer is 0, since the area has at least one pixel. Only the mixed case needs the bitmap, and there the question is simple: does every pixel have the one acceptable value? I keep that value in onlyValue, with -1 meaning that the question does not arise.

I could let the mixed case fall through to the existing DeviceColor loop, which would give the right answer. However, that loop works out a colour for each pixel, although the two possible colours are already known. Comparing whole bytes with 0x00 or 0xFF is cheaper and needs only a small helper, AllBitsAre. The check belongs inside the row loop, after the realigning step, because the helper expects the first pixel at bit 0. An area that starts in the middle of a byte is then handled by the same img_ShiftBits call as before. One consequence is that a mixed 1-bit image may now need the realigned buffer; if that allocation fails, the answer is 0, which is what such an image gets today.

The last byte of a row needs care, since its trailing bits may belong to neighbouring pixels or to padding. Take a 10-pixel row with the bytes 0x00 0x3F, where value 0 translates to 0x000000 and value 1 to 0xFF0000. The present code returns 0 because of the second colour. With the new code onlyValue is 0, the first byte matches, and 0x3F shifted right by 6 is 0, so the row passes and a one-row image gives 1. If the second byte is 0x40 instead, pixel 9 is set, the shift leaves 1, and the answer stays 0.

A test should pin down both of those rows, and the opposite palette, where value 1 is white, value 0 is coloured and every pixel is set. It should also cover an area whose x is not a multiple of 8 with coloured pixels just outside it, and an area where the coloured pixel appears only in a later row. Palettes with two acceptable colours, or with none, should keep giving 1 and 0.

@@ -94,6 +94,19 @@
   // bits are left for img_ShiftBits.
   return static_cast<const BYTE*>(source->pvScan0) + static_cast<LONGLONG>(source->lDelta) * y +
          static_cast<LONGLONG>(bits) * x / 8;
+}
+
+// True when the first `count` pixels of a 1-bit row all have the value `bit`.
+bool AllBitsAre(const BYTE* row, DWORD count, int bit) {
+  const BYTE fill = bit ? 0xFF : 0;
+  const size_t whole = count / 8;
+  for (size_t i = 0; i < whole; ++i) {
+    if (row[i] != fill) return false;
+  }
+  // The bits after the last pixel lie outside the area and may hold anything: of 10 pixels only
+  // the top 2 bits of byte 1 count.
+  const int rest = static_cast<int>(count % 8);
+  return rest == 0 || ((row[whole] ^ fill) >> (8 - rest)) == 0;
 }
 
 // Frees what it holds when it goes.
@@ -333,13 +346,15 @@
   const int bits = img_FormatBits(source->iBitmapFormat);
   if (bits == 0) return 0;
   auto blackOrWhite = [](ULONG c) { return c == 0 || c == kWhite; };
-  // Two pixel values exist, so testing their colours replaces reading the bitmap. A colour that no
-  // pixel uses can still make the answer 0.
+  // Two pixel values exist, so their colours often settle the answer without reading the bitmap.
+  // When just one of them is black or white, every pixel must have that value, kept here.
+  int onlyValue = -1;
   if (bits == 1) {
-    return blackOrWhite(img_Translate(xlate, 0) & kWhite) &&
-                   blackOrWhite(img_Translate(xlate, 1) & kWhite)
-               ? 1
-               : 0;
+    const bool zeroFits = blackOrWhite(img_Translate(xlate, 0) & kWhite);
+    const bool oneFits = blackOrWhite(img_Translate(xlate, 1) & kWhite);
+    if (zeroFits && oneFits) return 1;
+    if (!zeroFits && !oneFits) return 0;
+    onlyValue = oneFits ? 1 : 0;
   }
   const int cls = img_ClassifyTranslation(xlate, bits);
   const int shift = static_cast<int>((static_cast<LONGLONG>(bits) * point->x) % 8);
@@ -352,6 +367,10 @@
     if (shift) {
       img_ShiftBits(row, realigned.p, static_cast<DWORD>(bits) * width, shift);
       row = realigned.p;
+    }
+    if (onlyValue >= 0) {
+      if (!AllBitsAre(row, width, onlyValue)) return 0;
+      continue;
     }
     for (DWORD i = 0; i < width; ++i) {
       if (!blackOrWhite(DeviceColor(row, i, bits, xlate, cls))) return 0;
